The database list tests check the search field and the type filter separately, and only on rows read before either was set. They should also check the two together, and after the list has been read again: a reload in another sort order, a refused reload while the index is locked, and a reload that brings in a new layer set. A selected row that the type filter hides should be checked to lose its selection. Without this, a reload could quietly show rows the user had filtered out, and the tests would still pass.

The list scenario tests visibility by row number. After the search text "top" it walks two integer lists, one for rows that must be visible and one for rows that must be hidden, and it does the same for type filter indexes 2 and 1. These checks are sound for the rows as they stand at that moment. They say little about a list whose rows have been replaced or moved since.

That matters because the table hides rows by position. `isRowHidden(row)` is a question to the `QTableView` about a row index, not about a layer set. When the rows are read again, possibly in another order, the hidden positions have to be worked out afresh. The declaration of the refill function in the panel's header says that the filter runs after the rows are rebuilt, so this is intended behaviour that deserves a check.

The second gap is the combination. The present type filter lines set index 2, check, then set index 1 and check, with no search text entered in between. If the panel honoured only the control changed last, those lines would still pass. A user who picks the cut results and then types a name expects both conditions to hold.

The obvious shortcut is to reload inside the existing scenario and reuse its row numbers. Those numbers are looked up before any reload, so after a change of sort order they may name other rows, and a failure would say nothing useful. I therefore want rows described by what the list shows: layer set, database and type. `rowOf` already finds a row from these three values, so it can do the lookup again before each check.

So I describe the seven fixture rows as constants of a small struct and write one helper, `expectShown`. It takes the rows that must be visible, and every other one of the seven must be hidden. This removes the need to keep two complementary lists by hand, where a row left out of both would go unchecked. A row that cannot be found is recorded as a failure with its name, and the helper goes on to the next one, so one missing row does not conceal the state of the rest.

The import task row is not one of the seven, because it does not come from the database and `rowOf` has no type label for it. The scenario keeps checking it through `taskRow`, in each place where it was checked before. I also check it when the search and the type filter leave none of the seven rows, since that is where a task row is most easily lost.

A concrete input shows the difference. Take the layer set misc in the database laptop, which is an original layer set. Today index 2 is set and `laptop` is expected hidden, then index 1 is set and it is expected visible. With the new lines, index 2 together with the search "laptop" must leave none of the seven rows visible: misc has the wrong type, and the two cut sets do not contain the text. Switching to index 1 with the same text must leave exactly misc. A filter that ignored the search would show the cut sets in the first step, and one that ignored the type would show misc there.

For the reload I add a scenario of its own rather than extend the list scenario, which depends on its row numbers staying valid. It runs six pairs of search text and filter index. For each pair it sets the sort indicator to section 0 and section 1, descending and ascending, and reloads after each change. That gives 24 reloads over a handful of rows, which should be cheap enough, and 18 of the 24 start without the controls being touched again.

Visibility alone is not quite enough after a reorder. A row may be in the right place while its selection leads to the entry that used to be there. So the scenario also selects each row that should be visible and compares the layer set, database and type returned by `currentListSelection`, along with `entry.desc.mType`. Original sets have type 0 and cut sets type 1. TOP in chipA is listed as both, so it is the row most likely to expose a mix-up.

I reload after each change of the sort indicator and do not check the state in between. The header comment promises the filter for the rebuilt rows, and that is the promise I want pinned down. At the end the scenario clears both controls without a reload and expects all seven rows back, so a row cannot remain hidden because of an earlier case.

The selection needs one more case. The list scenario already checks that a search which hides the selected row leaves Open disabled with its hint. The type filter can hide a selected row just as well, and acting on an invisible row would be equally wrong. I select the cut set of TOP, switch to index 1 and expect an empty selection, a false result from `currentListSelection` and a disabled Open action. Both controls probably go through the same `applyListFilter`, so I expect the same outcome.

The reload scenario with the locked index is the right place for the refused read. It already demands that the row count and the number of entries stay at `rows`. A count cannot tell whether hidden rows have reappeared, though. With the search "laptop" entered beforehand, the refused reload must still show misc and hide the other six rows.

The same scenario then reads the index successfully and finds the layer set N in the database later. Today it only requires that `rowOf` returns at least 0. With the search still active, this new row must be present and hidden, because none of its names contains "laptop". After the search is cleared it must become visible. This covers a row that did not exist when the search was typed, which the sort cases cannot cover. The lookup becomes an `ASSERT_GE`, since the row number is now passed on to the table.

No existing expectation is given up: each row that the old loops expected visible or hidden is expected so by the new calls, and the task row keeps its own checks. The new scenario follows the file's pattern of a child process plus a `TEST` that names it, because the index is a process-wide singleton. The string passed to `runChild` has to match the scenario name exactly, as the compiler does not compare them.

@@ -68,6 +68,42 @@
 
 QString targetLabelText(ShapesManagerUI& panel) {
     return panel.findChild<QLabel*>("DatabaseWorkflowTarget")->text();
+}
+
+// A row of the list by what it shows. Unlike a row number it still names the same row after the
+// list was read again or put in another order.
+struct ListedRow {
+    QString layerSet;
+    QString database;
+    QString type;
+
+    bool operator==(const ListedRow& other) const {
+        return layerSet == other.layerSet && database == other.database && type == other.type;
+    }
+};
+
+const ListedRow kTopOrg{QStringLiteral("TOP"), QStringLiteral("chipA"), kOrg};
+const ListedRow kTopSingle{QStringLiteral("TOP"), QStringLiteral("chipA"), kSingle};
+const ListedRow kCore{QStringLiteral("core"), QStringLiteral("chipA"), kOrg};
+const ListedRow kLaptop{QStringLiteral("misc"), QStringLiteral("laptop"), kOrg};
+const ListedRow kCut{QStringLiteral("Top"), QStringLiteral("cutres"), kSingle};
+const ListedRow kWeird{QStringLiteral("weird"), QStringLiteral("odd"), kIllegal};
+const ListedRow kUnnamed{QString(), QStringLiteral("odd"), kIllegal};
+const QList<ListedRow> kListedRows{kTopOrg, kTopSingle, kCore, kLaptop, kCut, kWeird, kUnnamed};
+
+// Expects the rows in shown to be visible and the others of kListedRows to be hidden. Each row is
+// looked up anew, and one that is missing does not keep the rest from being checked.
+void expectShown(ShapesManagerUIProbe& probe, const QList<ListedRow>& shown, const std::string& when) {
+    for (const ListedRow& listed : kListedRows) {
+        const std::string name = "'" + listed.layerSet.toStdString() + "' in " + listed.database.toStdString() +
+                                 " (" + listed.type.toStdString() + "), " + when;
+        const int row = rowOf(*probe.model(), listed.layerSet, listed.database, listed.type);
+        if (row < 0) {
+            ADD_FAILURE() << "not listed: " << name;
+            continue;
+        }
+        EXPECT_EQ(probe.table()->isRowHidden(row), !shown.contains(listed)) << name;
+    }
 }
 
 // Builds a tab without a database behind it. The layer set goes into baseName and the database
@@ -319,8 +355,8 @@
     // The search ignores case and looks inside words: "top" finds TOP, Top and the database name
     // laptop. The task row has no "top" in its path or id and stays visible all the same.
     search->setText("top");
-    for (int row : {topOrg, topSingle, laptop, cut, taskRow}) EXPECT_FALSE(table->isRowHidden(row)) << row;
-    for (int row : {core, weird, empty}) EXPECT_TRUE(table->isRowHidden(row)) << row;
+    expectShown(probe, {kTopOrg, kTopSingle, kLaptop, kCut}, "search top");
+    EXPECT_FALSE(table->isRowHidden(taskRow)) << "search top";
     // Blanks are trimmed away, which leaves an empty search, and an empty search hides nothing.
     search->setText("   ");
     for (int row = 0; row < model.rowCount(); ++row) EXPECT_FALSE(table->isRowHidden(row)) << "blank search " << row;
@@ -332,11 +368,18 @@
     // Index 2 is the cut result filter and index 1 the original one. The illegal rows weird and
     // empty belong to neither, so they are seen under index 0 alone.
     filter->setCurrentIndex(2);
-    for (int row : {topSingle, cut, taskRow}) EXPECT_FALSE(table->isRowHidden(row)) << row;
-    for (int row : {topOrg, core, laptop, weird, empty}) EXPECT_TRUE(table->isRowHidden(row)) << row;
+    expectShown(probe, {kTopSingle, kCut}, "cut results");
+    EXPECT_FALSE(table->isRowHidden(taskRow)) << "cut results";
+    // Search and type apply together. The laptop database holds an original set, so among the cut
+    // results nothing but the task row is left, and among the originals that one set is.
+    search->setText("laptop");
+    expectShown(probe, {}, "search laptop in cut results");
+    EXPECT_FALSE(table->isRowHidden(taskRow)) << "search laptop in cut results";
     filter->setCurrentIndex(1);
-    for (int row : {topOrg, core, laptop, taskRow}) EXPECT_FALSE(table->isRowHidden(row)) << row;
-    for (int row : {topSingle, cut, weird, empty}) EXPECT_TRUE(table->isRowHidden(row)) << row;
+    expectShown(probe, {kLaptop}, "search laptop in originals");
+    search->clear();
+    expectShown(probe, {kTopOrg, kCore, kLaptop}, "originals");
+    EXPECT_FALSE(table->isRowHidden(taskRow)) << "originals";
     // Back to all data, since the selections below also use rows of illegal type, which both other
     // filter settings hide.
     filter->setCurrentIndex(0);
@@ -379,6 +422,15 @@
     EXPECT_EQ(open->toolTip(), "请先选择数据库列表中的数据");
     search->clear();
 
+    // The type filter takes the selection away from a row it hides just as the search does.
+    select(probe, topSingle);
+    ASSERT_TRUE(panel.currentListSelection(layerSet, database, type, entry));
+    filter->setCurrentIndex(1);
+    EXPECT_TRUE(table->selectionModel()->selectedRows(0).isEmpty());
+    EXPECT_FALSE(panel.currentListSelection(layerSet, database, type, entry));
+    EXPECT_FALSE(open->isEnabled());
+    filter->setCurrentIndex(0);
+
     // Rows with damaged names are listed and can be selected; none crashes.
     select(probe, empty);
     // An empty layer set name is still a valid selection, so emptiness must not be used as the
@@ -460,6 +512,65 @@
     tvtest::expectChildPassed(tvtest::runChild("PanelListSortedAsTheArrowShows"));
 }
 
+// The table hides rows by position, so a reload has to apply the search and
+// the type filter again to the rows it read, whatever order they come in.
+TV_CHILD_TEST(PanelFiltersHoldThroughReloads) {
+    app();
+    FixtureWorkspace fixture;
+    ShapesManagerUI panel;
+    ShapesManagerUIProbe probe{panel};
+    auto* search = panel.findChild<QLineEdit*>("DatabaseSearch");
+    auto* filter = panel.findChild<QComboBox*>("DatabaseTypeFilter");
+    QHeaderView* header = probe.table()->horizontalHeader();
+
+    const struct {
+        const char* search;
+        int filterIndex;
+        QList<ListedRow> shown;
+    } cases[] = {
+        {"top", 0, {kTopOrg, kTopSingle, kLaptop, kCut}},
+        {"", 1, {kTopOrg, kCore, kLaptop}},
+        {"", 2, {kTopSingle, kCut}},
+        {"top", 1, {kTopOrg, kLaptop}},
+        {"laptop", 1, {kLaptop}},
+        {"laptop", 2, {}},
+    };
+    for (const auto& c : cases) {
+        search->setText(c.search);
+        filter->setCurrentIndex(c.filterIndex);
+        for (int section : {0, 1}) {
+            for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+                header->setSortIndicator(section, order);
+                panel.reloadDatabaseList();
+                const std::string when = "search '" + std::string(c.search) + "' filter " +
+                                         std::to_string(c.filterIndex) + " section " + std::to_string(section) +
+                                         " order " + std::to_string(static_cast<int>(order));
+                expectShown(probe, c.shown, when);
+                // A visible row still leads to its own entry. TOP in chipA is the hard one, being
+                // listed twice with nothing but the type to tell the rows apart.
+                for (const ListedRow& listed : c.shown) {
+                    QString layerSet, database, type;
+                    DBIndexEntry entry;
+                    select(probe, rowOf(*probe.model(), listed.layerSet, listed.database, listed.type));
+                    ASSERT_TRUE(panel.currentListSelection(layerSet, database, type, entry)) << when;
+                    EXPECT_EQ(layerSet, listed.layerSet) << when;
+                    EXPECT_EQ(database, listed.database) << when;
+                    EXPECT_EQ(type, listed.type) << when;
+                    EXPECT_EQ(entry.desc.mType, listed.type == kOrg ? 0 : 1) << when;
+                }
+            }
+        }
+    }
+
+    // Without a search and a type no row stays hidden from the cases above.
+    search->clear();
+    filter->setCurrentIndex(0);
+    expectShown(probe, kListedRows, "filters cleared");
+}
+TEST(ShapesManagerUI, FiltersHoldThroughReloads) {
+    tvtest::expectChildPassed(tvtest::runChild("PanelFiltersHoldThroughReloads"));
+}
+
 TV_CHILD_TEST(PanelReloadKeepsTheListWhenTheIndexCannotBeRead) {
     app();
     FixtureWorkspace fixture;
@@ -473,6 +584,10 @@
     // it stays at rows while reloads are refused or fail, and becomes rows + 1 with the first that
     // succeeds.
     wstest::makeShapeDatabase(fixture.ws.database("later"), {"N_Layer_1"});
+    // A search is active during the reloads below. Hidden rows still count in rowCount().
+    auto* search = panel.findChild<QLineEdit*>("DatabaseSearch");
+    search->setText("laptop");
+    expectShown(probe, {kLaptop}, "before the reloads");
 
     // Busy panels do not reload.
     probe.importStripActive() = true;
@@ -503,6 +618,7 @@
         // The entries have to stay along with the rows. If one were emptied without the other, a
         // selected row would no longer lead to its entry.
         EXPECT_EQ(static_cast<int>(probe.databaseEntries().size()), rows);
+        expectShown(probe, {kLaptop}, "index locked");
         auto* status = panel.findChild<QLabel*>("statusLabel");
         EXPECT_TRUE(status->isVisibleTo(&panel));
         // The cause and the file, not only that the read failed.
@@ -518,7 +634,13 @@
     }
     panel.on_reloadBtn_clicked();
     EXPECT_EQ(probe.model()->rowCount(), rows + 1);
-    EXPECT_GE(rowOf(*probe.model(), "N", "later", kOrg), 0);
+    const int later = rowOf(*probe.model(), "N", "later", kOrg);
+    ASSERT_GE(later, 0);
+    // The new row was not there when the search was typed and is subject to it all the same.
+    EXPECT_TRUE(probe.table()->isRowHidden(later));
+    expectShown(probe, {kLaptop}, "index read again");
+    search->clear();
+    EXPECT_FALSE(probe.table()->isRowHidden(later));
 
     // A damaged index: the cause and what to do about it.
     tvtest::writeFile(fixture.ws.index(), std::string(8192, 'x'));
